When a tavrel-dv command refuses an option as unknown, the error only repeats what was typed. Someone who writes "--hlep", shortens a long name, or puts a single dash before it, as in "-help", has to open the help to find the right spelling. The error should also offer the long option that was most likely meant, in the form the command accepts. Where no single option stands out, or only one wrong letter was given, as in "-x", the message should stay as it is today. The option is still refused, and no guess is acted on.

Args::parse has two places that report an unknown option. One handles a single-dash argument whose first letter is a known flag but which has more characters after it, and it quotes the whole argument. The other handles every lookup that found nothing, and it quotes shown, which is the long name without its value or just the dash and one letter. Neither message says anything about the options that do exist, although parse holds the command's CommandHelp at that moment.

The mistakes behind these errors are mostly small ones. A letter is missing or swapped, a long name is cut short in the belief that abbreviations work, or a long name gets one dash. In each case the intended name can usually be recovered by comparing the typed text with the defined names, so the message can carry the answer.

Accepting unambiguous abbreviations outright, as many GNU programs do, would be another way. I decide against it because it changes which command lines are valid: a script that uses a short prefix would break once a command gains a second option with the same beginning. A suggestion gives the user the same information and leaves the accepted syntax alone. Acting on a guessed misspelling would be worse still, since these commands write files.

For misspellings I need a measure of closeness. Plain insertions, deletions and replacements count two swapped neighbours as two mistakes, yet swapping is one of the commonest typing slips. So editDistance also counts a swap of adjacent letters as one step. It needs the two previous rows of the table for that, and three vectors that rotate by swap are enough.

The limit on the distance matters more than the measure. I use the length of the typed name divided by three, capped at 2. Two letters therefore allow no misspelling at all, three to five letters allow one, and six or more allow two. Without such a limit, a short name would be close to almost any other short name, and the suggestions would be noise.

An abbreviation has to be treated separately, because "dur" is five insertions away from "duration" and would fail any sensible limit. When the known name starts with the typed text, nearest counts zero slips, so a beginning always beats a misspelling. The empty name needs a guard, since every string starts with the empty string: "--=3" must not lead to a suggestion.

If two options are equally close, naming one of them would be a coin toss. The tied flag records that, and nearest then returns nullptr. A later option that is strictly closer clears the flag again, so the result does not depend on the order of the definitions. With "start" and "state" both defined, "--sta" gets no suggestion, because both begin with it.

The built-in help option has to take part as well. Every command accepts --help beside its own options, but it is not in help.options, so nearest considers kHelpOption explicitly after the loop. It is probably among the options people mistype most, since it is what they reach for when they do not know the others.

Take "--hlep". At present name is "hlep", the lookup finds nothing, and the message is: unknown option "--hlep". With the change, four letters give a limit of 1, the swapped pair costs one step to "help", and, provided that no other option of the command is as close, the message becomes: unknown option "--hlep"; did you mean "--help"?

Take "-help" as the second case. The letter h is known and takes no argument, and the argument is longer than two characters, so today the reply is: unknown option "-help". In the new code, suggestion strips the one dash and looks up "help" exactly through find before it tries nearest. The reply then ends with the same question about "--help". The exact lookup comes first so that a name typed in full is not treated as a tie with a longer name that begins with it.

When the first letter of a single-dash argument is not known, shown holds only that letter. With a duration option and no option lettered d, "-duration" is reported as "-d" today. I keep that part of the text and pass the whole argument to suggestion, which can then still point to "--duration". A bare "-x" gets no suggestion: one letter says too little, and a guess from it would often be wrong. The run-together "-yn" also keeps its message unless a long name begins with "yn", because two letters allow no misspelling.

One related slip does not pass through these errors. If the first letter belongs to a short option that takes a value, the rest of the argument is taken as that value, which is legitimate syntax. Parsing cannot tell "-size" from "-s" with the value "ize" there, so I leave that branch untouched. A wrong value is then for the command's own checks on that value to refuse.

The rest of the program needs no change. The result is still an Error with a message, the beginning of that message is what it is now, and the addition follows the closing quote. Commands pass such messages to usageError, as decode does for its frame number, and parse errors probably take the same route, so the question should appear on the line above the usage text. Only something that compares the complete message for a near miss would notice the longer text.

Tests should pin down both sides of the limit. "--hlep", "--hel" and "-help" should each name "--help", and "--sise=700M" on a command with a size option should name "--size" without repeating the value. "--frobnicate" and "-x" should keep exactly their present messages, and so should "--=3". An ambiguous beginning needs a small CommandHelp with two options that share it, and the test should check that neither is offered. Each of these must still return an error, so that a suggestion never turns into acceptance.

@@ -1,7 +1,8 @@
 /*
  * Command-line handling for the tavrel-dv subcommands: parse walks argv once, matching options
  * against the command's CommandHelp definitions plus a built-in help option, storing each value
- * under its long name and keeping operands in order. printHelp and usageError render the same
+ * under its long name and keeping operands in order. An unknown option is refused, and when it
+ * resembles one known option, the error suggests that one. printHelp and usageError render the same
  * CommandHelp, with printHelp wrapping its texts to 80 columns through wrapped. failure and
  * warning print messages headed by the command name, and the parse functions turn option texts
  * into range-checked numbers, integers and byte sizes, returning an Error that names the option.
@@ -15,8 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using tavrel::Error;
 using tavrel::Result;
@@ -34,6 +37,69 @@
     for (const OptionDef& o : help.options)
         if ((!name.empty() && name == o.name) || (letter && letter == o.letter)) return &o;
     return nullptr;
+}
+
+// The fewest slips that turn `a` into `b`: a letter missing, added or replaced, or two neighbours
+// swapped, each counting one.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table, one per letter of `a`: the one being filled, the one above it, and
+    // the one before that, which only a swap looks back to.
+    std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    std::vector<std::size_t> before = above;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The one option whose long name `name` abbreviates or, failing that, most nearly spells; nullptr
+// when none is near enough or several are equally near.
+const OptionDef* nearest(const CommandHelp& help, const std::string& name) {
+    // Every name begins with the empty one ("--=3").
+    if (name.empty()) return nullptr;
+    // One slip in three letters, two at most: short names are all near one another.
+    const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+    const OptionDef* best = nullptr;
+    std::size_t fewest = limit + 1;
+    bool tied = false;
+    auto consider = [&](const OptionDef& o) {
+        const std::string_view known = o.name;
+        // The beginning of a name is no slip, however much of the name is left out.
+        const std::size_t slips = known.starts_with(name) ? 0 : editDistance(name, known);
+        if (slips > limit || slips > fewest) return;
+        tied = slips == fewest;
+        fewest = slips;
+        best = &o;
+    };
+    for (const OptionDef& o : help.options) consider(o);
+    consider(kHelpOption);
+    return tied ? nullptr : best;
+}
+
+// What follows `unknown option "..."` in the error for `arg`, the argument as typed: a question
+// naming the option probably meant, or nothing.
+std::string suggestion(const CommandHelp& help, const std::string& arg) {
+    const std::size_t dashes = arg[1] == '-' ? 2 : 1;
+    // A single wrong letter ("-x") says too little to guess from.
+    if (dashes == 1 && arg.size() == 2) return "";
+    const auto eq = arg.find('=');
+    const std::string name =
+        arg.substr(dashes, eq == std::string::npos ? std::string::npos : eq - dashes);
+    // After one dash the name may be right as it stands ("-help"), and then it is the answer even
+    // if a longer name begins with it.
+    const OptionDef* meant = find(help, name, 0);
+    if (!meant) meant = nearest(help, name);
+    if (!meant) return "";
+    return std::string("; did you mean \"--") + meant->name + "\"?";
 }
 
 // Help within 80 columns, whatever its texts' lengths: a line too long is broken at its last
@@ -101,7 +167,8 @@
             known = find(help, name, 0);
         } else {
             // Only the letter after the dash is looked up; errors name just "-x", not the whole
-            // argument.
+            // argument, unless the letter is a flag's with more after it. A suggestion is drawn
+            // from the whole argument either way.
             shown = arg.substr(0, 2);
             known = find(help, "", arg[1]);
             if (arg.size() > 2) {
@@ -109,12 +176,13 @@
                 if (known && known->argument)
                     value = arg.substr(2), hasValue = true;
                 else if (known)
-                    return Error{"unknown option \"" + arg + "\""};
+                    return Error{"unknown option \"" + arg + "\"" + suggestion(help, arg)};
             }
         }
         // Unknown long options are named without their value: "--frobnicate=3" reports
-        // "--frobnicate".
-        if (!known) return Error{"unknown option \"" + shown + "\""};
+        // "--frobnicate". One that resembles a known option is followed by that option's name:
+        // "--hlep" asks whether "--help" was meant.
+        if (!known) return Error{"unknown option \"" + shown + "\"" + suggestion(help, arg)};
         if (known->argument) {
             if (!hasValue) {
                 if (i + 1 >= argc)
